The edge cases of the undo restore run each restore once, and no test here looks at the record reference or the target list that a restore hands back. An owner may undo twice, and callers need to know which record and files an undo covered. The tests should pin that repeating a finished restore changes nothing, and that the result names its record and targets in the record's order.

The loop over the edge cases prepares a record, calls `restore(contract)` once, compares the answer with `c.expected` and the manifest's phase with `c.phase`, and then runs `c.check`. The restore is documented to be repeatable: a finished one, run again, changes nothing and answers `restored` false. The test just before `AnotherScopeIsRefusedWithNothingChangedAndAMoveThatNeverStartedIsFoundAsItWas` does end by expecting "unchanged", but the table cases never ask for a second run. Each of them that ends in phase restored leaves a different kind of finished record, so a regression in only one of those kinds could pass unnoticed.

The second gap is the result itself. `RollbackRestoreOutcome` carries `reference` and `targets` besides `restored`, and the target paths are promised in manifest order. The checks go through `outcome_text`, which gives one short text to compare, so a restore that returned an empty target list or a sorted one would still satisfy them.

For the repetition I use the existing table instead of a separate test, because each case already has a `check` that says what the files must look like, and running it again is exactly the claim "nothing changed". I limit the second run to cases whose `c.phase` is `RollbackPhase::restored`. A refused restore is not finished, and what a second attempt at it answers is a different question that I leave alone. The repeat goes before the existing look at `names_in(work)`, so the search for leftover ".zorvik-" names covers both runs. For the result I write a test of its own, since order means something only with at least two targets.

That test mints the batch as `{b, a}`, not alphabetically, so that sorted output cannot pass by luck. With b.txt going from "B1" to "B2" and a.txt from "A1" to "A2", the first restore must give `restored` true and the second must give false. Both must return `c.reference` and the path of b.txt followed by the path of a.txt, and both must leave "A1" and "B1" on disk with the phase at restored. The second run matters here too: a restore with nothing to do could plausibly return early without filling in the targets, and the loop over `{true, false}` holds both answers to the same expectations.

As an example from the table, take a case that expects "restored" with phase `RollbackPhase::restored`. Today the loop asks once, sees "restored", checks the files and moves on. With the new lines it asks again, expects "unchanged", expects the phase to be `RollbackPhase::restored` still, and repeats the file check. A case whose phase is `RollbackPhase::committed` gets the single run it gets today. The second run has its own `SCOPED_TRACE`, so a failure inside the shared `check` shows which of the two runs it belongs to.

@@ -223,6 +223,13 @@
     EXPECT_EQ(outcome_text(restore(contract)), c.expected);
     EXPECT_EQ(manifest_of(contract).phase, c.phase);
     c.check(*this);
+    // A finished restore run again finds nothing left to do, whichever way it finished.
+    if (c.phase == RollbackPhase::restored) {
+      SCOPED_TRACE("restored again");
+      EXPECT_EQ(outcome_text(restore(contract)), "unchanged");
+      EXPECT_EQ(manifest_of(contract).phase, RollbackPhase::restored);
+      c.check(*this);
+    }
     const std::vector<std::string> names = names_in(work);
     for (const std::string& name : names) EXPECT_FALSE(name.starts_with(".zorvik-")) << name;
   }
@@ -262,6 +269,28 @@
   EXPECT_EQ(names_in(work), (std::vector<std::string>{"a.txt", "b.txt"}));
   EXPECT_EQ(manifest_of(c).phase, RollbackPhase::restored);
   EXPECT_EQ(outcome_text(restore(c)), "unchanged");
+}
+
+// What a restore hands back names the record and its targets in the record's own order (here not
+// the sorted one), both when this run put them back and when it found them put back already.
+TEST_F(Restore, TheOutcomeNamesTheRecordAndItsTargetsInOrderWhetherOrNotThisRunPutThemBack) {
+  const fs::path a = work / "a.txt";
+  const fs::path b = work / "b.txt";
+  write_file(a, "A1");
+  write_file(b, "B1");
+  const RollbackContract c = mint({b, a}, RollbackOperation::batch);
+  write_all(c, {"B2", "A2"});
+  for (const bool put_back : {true, false}) {
+    SCOPED_TRACE(put_back ? "first restore" : "repeated restore");
+    const Result<RollbackRestoreOutcome> result = restore(c);
+    ASSERT_TRUE(result) << result.error().message;
+    EXPECT_EQ(result->restored, put_back);
+    EXPECT_EQ(result->reference, c.reference);
+    EXPECT_EQ(result->targets, (std::vector<std::string>{b.string(), a.string()}));
+    EXPECT_EQ(zorvik::test::read_text_file(a), "A1");
+    EXPECT_EQ(zorvik::test::read_text_file(b), "B1");
+    EXPECT_EQ(manifest_of(c).phase, RollbackPhase::restored);
+  }
 }
 
 TEST_F(Restore, AnotherScopeIsRefusedWithNothingChangedAndAMoveThatNeverStartedIsFoundAsItWas) {
